The frame check for the whole game never turns the guide's pages on the group choice screen, so text left over from a previous page would go unnoticed there. Page through the guide forward and back again with its links, as a player does, and check that every presented frame equals the same frame drawn whole. The test should also fail if a click turns no page.

The frame check compares each presented frame with the same frame drawn whole, and `expectNoMismatch` reports `st.mismatched` together with `st.firstMismatch`. It can only judge pictures that a script brings up. The guide on the group choice has several pages of speech behind paging links, and the menu test just above the level test probably only moves the pointer over those links without pressing them. Turning a page replaces one text with another of a different length, which is where drawing only the changed places could leave old glyphs behind.

I want the pages turned through real clicks. Calling `nextMsg` on the panel directly would be shorter, but it would skip the press, the highlight under the pointer and the menu's own handling of the action, and those frames need checking too. So the fixture gets `clickButton`, which finds the visible button with a given `ButtonAction`, clicks its centre and runs four more frames. For a link at x 400, y 300 with width 60 and height 20, the click lands at (430, 310). The function returns straight after those frames and does not touch the button again, so it stays safe if an action rebuilds the button list. When the menu shows no such button it returns false, and the caller decides what that means.

I do not want to hard-code the number of pages or the number of the first one. The test remembers `guide.page`, then clicks `BA_GUIDE_NEXT` until that link is gone, at most `guide.pageCount` times, so the loop ends even if the link never disappears. Afterwards it goes back with `BA_GUIDE_PREV` exactly as many times as it went forward and expects the page it started on. I put this into a test of its own because the fixture then starts a fresh game with its own frame statistics, and a mismatch points at the guide rather than at some earlier menu.

Suppose the guide opens on page 0 and `pageCount` is 5. Today no click changes the page, so a fault in redrawing page 1 over page 0 still leaves `mismatched` at 0 and the tests pass. With the new test, four clicks probably lead to page 4, the fifth search finds no visible link, and four clicks lead back to page 0. The same fault then raises `mismatched` to at least 1, and the message names the first bad frame.

The test also has to prove that it exercised something, because a missed click would give a clean comparison of identical frames. Each click must therefore change `guide.page`, and at least one forward turn must happen. I leave out any expectation on `st.partial` here, since how much of the screen a page turn redraws is the engine's choice. The comparison is made once after the way forward and once after the way back, so a failure tells which direction went wrong first.

@@ -55,6 +55,17 @@
         ktest::setMouse(639, 2);
         h.frames(20);
     }
+    // Clicks the visible button of the open menu that has this action and runs
+    // a few frames more; false when the menu shows no such button.
+    bool clickButton(ButtonAction action) {
+        for (CButton* b : g().menu.buttonList.buttons)
+            if (b->visible && b->action == action) {
+                h.click(static_cast<int>(b->x + b->width / 2), static_cast<int>(b->y + b->height / 2));
+                h.frames(4);
+                return true;
+            }
+        return false;
+    }
     void expectNoMismatch(const char* where) {
         const ktest::FrameStats st = ktest::frameStats();
         EXPECT_EQ(st.mismatched, 0) << where << ": first at frame " << st.firstMismatch;
@@ -88,6 +99,31 @@
     EXPECT_EQ(st.mismatched, 0) << "first at frame " << st.firstMismatch;
     EXPECT_GT(st.partial, 50);
     EXPECT_GT(st.unchanged, 100);
+}
+
+TEST_F(FramesWholeGame, TurningTheGuidesPagesLooksAsIfDrawnWhole) {
+    enter(GS_GROUPCHOICE);
+    const CVirtualBrindle& guide = g().menu.guidePanel;
+    const int first = guide.page;
+    // Forward until the link to the next page is gone.
+    int turned = 0;
+    while (turned < guide.pageCount) {
+        const int before = guide.page;
+        if (!clickButton(BA_GUIDE_NEXT))
+            break;
+        ASSERT_NE(guide.page, before) << "the click turned no page";
+        ++turned;
+    }
+    ASSERT_GT(turned, 0) << "no link to a next page";
+    expectNoMismatch("guide forward");
+    // And back by as many pages.
+    for (; turned > 0; --turned) {
+        const int before = guide.page;
+        ASSERT_TRUE(clickButton(BA_GUIDE_PREV)) << "no link back from page " << before;
+        ASSERT_NE(guide.page, before) << "the click turned no page";
+    }
+    EXPECT_EQ(guide.page, first);
+    expectNoMismatch("guide back");
 }
 
 TEST_F(FramesWholeGame, PlayingALevelLooksAsIfDrawnWhole) {
